In the state dump, the tiles, elements and workers sections each carry their own copy of the same loop: start an empty array, go through a manager's handles, skip the ones whose object is gone, append an entry, return the array. Positions are also built in two ways, because the camera section writes out its coordinates by hand while the other sections share a helper. Please remove this duplication, so that the rule for vanished objects and the form of a position are each stated once. The dump's content must stay exactly the same.

Three sections of the dump have the same skeleton. TilesDump, ElementsDump and WorkersDump each create an empty JSON array, ask a singleton for its instance, return the empty array when there is none, loop over a list of handles, call Get() on each, skip the null results and push one object for the rest. The only part that differs in substance is the object that describes one tile, one element or one worker. Everything around that object is copied.

The copies matter because they encode a rule that readers of the dump rely on: an object that no longer exists leaves no placeholder, and the remaining ones keep their order. Today that rule is explained at the tiles loop, explained again in other words at the workers loop, and left unexplained at the elements loop. If somebody later decides to treat a dead handle differently, three loops have to change together, and nothing forces them to.

Positions have a milder form of the same problem. Point turns a glm::vec3 into a three-number array, and the player, tiles, elements, workers and customers sections all call it with the result of transform().position() on some component. CameraDump does not call it. It copies the camera's position into a local p and assigns a braced list of p.x, p.y and p.z. The result is the same, but the format of a position is then defined in two places.

Since Point only ever receives the position of a component's transform in these sections, the better helper takes the component itself. I replace Point with PositionOf, which takes a const Engine::Component&, reads the position and returns the array. Component::transform() is a const member that returns a Transform&, so a const reference is enough. GroundTile derives from Engine::Component directly. Engine::Camera offers both gameObject() and transform(), so it is probably a component as well, and its header is the place to confirm that.

For the walk I add a small function template, LiveEntries. It takes the handle list and a callable named describe, goes through the list in order, and appends describe(*object) for each handle whose Get() gives a non-null pointer. The array is created explicitly with nlohmann::json::array(), because a default-built JSON value is null. A list that is empty, or whose handles are all dead, therefore still prints [] as it does now.

The callable receives a reference and not a pointer. By the time it runs, the null test has already happened, and a reference says so in the signature. That is why the member accesses in the three sections change from arrow to dot, and why the two dynamic_cast tests in ElementsDump take &element. Those casts keep their pointer form, because a failed cast has to give null and not throw.

I considered going one step further and moving the manager test into the helper too, so that a section would pass its manager and a way to reach the list. The managers are of different classes and expose their lists under different names: World has Tiles() and Elements(), and CharactersManager has Characters(). The helper would need a second callable just to replace a one-line guard. Keeping the guard in each section, now returning nlohmann::json::array() directly, is easier to read.

Another option is a common base object holding name and position, which the tile and element entries share. I decide against it. Worker entries have a position but no name, since they are identified by id, so the shared part would not fit all three sections. Each entry also reads best as one complete list of keys, because that list is what somebody looks up when writing a script against the dump.

The tile and worker callables consist of a single return of a braced list, so they declare nlohmann::json as their return type; without it the compiler could not deduce one from the braces. The element callable builds a named object e, adds the optional keys and returns it, so deduction works there. In each case the outer list is made only of pairs that start with a string, which the JSON library turns into an object, just as it does now with the same lists passed to push_back or used to initialise e.

Take a world whose tile list holds three handles, to tiles A, B and C, where B has been destroyed. The present loop gets a null pointer for the second handle, continues, and returns an array of two entries, A then C. With LiveEntries the second handle fails the test inside the helper, describe runs for A and C only, and the array is the same two entries in the same order. C stands at index 1 of the dump and index 2 of the world's list either way, so the advice to identify tiles by name or cell stays in TilesDump.

For the camera, suppose its transform is at (1, 2.5, 3). The present code assigns {p.x, p.y, p.z}, which the JSON library reads as an array because its members are not pairs, giving [1.0, 2.5, 3.0]. PositionOf(*camera) reads the same vector and passes the same three floats to nlohmann::json::array, so the value is again [1.0, 2.5, 3.0]. The dereference is safe because the function has already returned when camera is null, and in that case "position" keeps its initial null.

The optional keys of an element deserve care, because they are the one place where the body of an entry has logic. "used" must appear only when the element is a MachineElement, and "content" and "price" only when it is a StackItemElement, with the two tests staying independent. I keep both conditions in sequence, without an else, so an element that passes neither test has only the five common keys. The narrower meaning of "buyable" for tiles, which also requires the tile to be locked, is carried over unchanged as well.

The customers section needs only the new position call. It is probably filled from plain component pointers and not from handles, so LiveEntries would not apply to it, but that is worth a check before anyone tries to extend the helper there. The comments also need some attention: the general remark about vanished objects belongs at LiveEntries, and the tiles section keeps only what it means for scripts. The shorter remark in the workers loop then has nothing left to say and goes.

A test for this should pin down the output and not the helpers, which are local to this source file. The useful cases are a dump without a World or CharactersManager, where "tiles", "elements" and "workers" must be empty arrays and not null; a world with a destroyed tile between two live ones, where the two remain in order; an element of each concrete class, with exactly its own extra keys; and a main camera at a known place, whose "position" is a three-number array. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -124,8 +124,21 @@
     return out;
 }
 
-nlohmann::json Point(const glm::vec3& p) {
+// Where a component's object is in the world, as [x, y, z].
+nlohmann::json PositionOf(const Engine::Component& component) {
+    const glm::vec3 p = component.transform().position();
     return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// An array with what describe returns for each object behind the handles, in list order. A handle
+// whose object is gone is skipped without a placeholder. With nothing alive the result is [], not
+// null.
+template <class Handles, class Describe>
+nlohmann::json LiveEntries(const Handles& handles, const Describe& describe) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& handle : handles)
+        if (const auto* object = handle.Get()) entries.push_back(describe(*object));
+    return entries;
 }
 
 // Every stored balance: the integer keys "Currency" + id.
@@ -154,7 +167,7 @@
     const Player* player = scene.FindObjectOfType<Player>();
     if (!player) return nullptr;
     nlohmann::json out;
-    out["position"] = Point(player->transform().position());
+    out["position"] = PositionOf(*player);
     const CharacterStack* stack = player->Stack();
     out["stack"] = stack ? stack->ItemIds() : std::vector<std::string>{};
     std::vector<CharacterAction*> actions;
@@ -170,74 +183,60 @@
 
 // The world's tiles in list order: cell, place, unlock state and what is left to pay.
 nlohmann::json TilesDump() {
-    nlohmann::json tiles = nlohmann::json::array();
     const World* world = World::Instance();
-    if (!world) return tiles;
-    for (const auto& handle : world->Tiles()) {
-        const GroundTile* tile = handle.Get();
-        // A handle whose tile is gone is skipped without a placeholder, so a position in this
-        // array can differ from the position in the world's own list. Scripts should identify
-        // tiles by name or cell.
-        if (!tile) continue;
+    if (!world) return nlohmann::json::array();
+    // Tiles that are gone are skipped, so an index in this array can differ from the index in the
+    // world's own list. Scripts should identify tiles by name or cell.
+    return LiveEntries(world->Tiles(), [](const GroundTile& tile) -> nlohmann::json {
         // "buyable" is narrower than IsBuyable(): it also requires the tile to be locked, so a
         // tile already unlocked reports false whatever IsBuyable() says.
-        tiles.push_back({{"name", tile->gameObject().name()},
-                         {"x", tile->GridX()},
-                         {"y", tile->GridY()},
-                         {"position", Point(tile->transform().position())},
-                         {"mode", std::string(Engine::EnumName(tile->UnlockMode()))},
-                         {"unlocked", tile->Unlocked()},
-                         {"buyable", tile->IsBuyable() && !tile->Unlocked()},
-                         {"left", tile->CurrencyAmountLeft()},
-                         {"price", tile->CurrencyAmountTotal()}});
-    }
-    return tiles;
+        return {{"name", tile.gameObject().name()},
+                {"x", tile.GridX()},
+                {"y", tile.GridY()},
+                {"position", PositionOf(tile)},
+                {"mode", std::string(Engine::EnumName(tile.UnlockMode()))},
+                {"unlocked", tile.Unlocked()},
+                {"buyable", tile.IsBuyable() && !tile.Unlocked()},
+                {"left", tile.CurrencyAmountLeft()},
+                {"price", tile.CurrencyAmountTotal()}};
+    });
 }
 
 // The world's elements in list order; machines add whether they are taken, stacks what they
 // hand out and what it pays.
 nlohmann::json ElementsDump() {
-    nlohmann::json elements = nlohmann::json::array();
     const World* world = World::Instance();
-    if (!world) return elements;
-    for (const auto& handle : world->Elements()) {
-        const GroundElement* element = handle.Get();
-        if (!element) continue;
-        nlohmann::json e = {{"name", element->gameObject().name()},
-                            {"type", element->TypeName()},
-                            {"room", element->GetRoomName()},
-                            {"active", element->Active()},
-                            {"position", Point(element->transform().position())}};
+    if (!world) return nlohmann::json::array();
+    return LiveEntries(world->Elements(), [](const GroundElement& element) {
+        nlohmann::json e = {{"name", element.gameObject().name()},
+                            {"type", element.TypeName()},
+                            {"room", element.GetRoomName()},
+                            {"active", element.Active()},
+                            {"position", PositionOf(element)}};
         // The concrete class decides which extra keys appear. The two casts are independent tests,
         // so "used" depends only on the first, and "content" and "price" only on the second.
-        if (const auto* machine = dynamic_cast<const MachineElement*>(element))
+        if (const auto* machine = dynamic_cast<const MachineElement*>(&element))
             e["used"] = machine->IsUsed();
-        if (const auto* stack = dynamic_cast<const StackItemElement*>(element)) {
+        if (const auto* stack = dynamic_cast<const StackItemElement*>(&element)) {
             e["content"] = stack->Content();
             e["price"] = stack->Price();
         }
-        elements.push_back(std::move(e));
-    }
-    return elements;
+        return e;
+    });
 }
 
 // The hired units in hiring order.
 nlohmann::json WorkersDump() {
-    nlohmann::json workers = nlohmann::json::array();
     const CharactersManager* characters = CharactersManager::Instance();
-    if (!characters) return workers;
-    for (const auto& handle : characters->Characters()) {
-        const AIWorker* unit = handle.Get();
-        // Units that no longer exist are dropped, and the remaining ones keep their order.
-        if (!unit) continue;
-        workers.push_back({{"id", unit->WorkerId()},
-                           {"level", unit->Level()},
-                           {"resource", unit->CollectedResource()},
-                           {"room", unit->Room()},
-                           {"capacity", unit->MaxCapacity()},
-                           {"position", Point(unit->transform().position())}});
-    }
-    return workers;
+    if (!characters) return nlohmann::json::array();
+    return LiveEntries(characters->Characters(), [](const AIWorker& unit) -> nlohmann::json {
+        return {{"id", unit.WorkerId()},
+                {"level", unit.Level()},
+                {"resource", unit.CollectedResource()},
+                {"room", unit.Room()},
+                {"capacity", unit.MaxCapacity()},
+                {"position", PositionOf(unit)}};
+    });
 }
 
 // The customers alive, in creation order, with their place in line (-1 once out of it).
@@ -262,7 +261,7 @@
             {{"name", customer->gameObject().name()},
              {"id", std::to_string(customer->gameObject().Id().index) + ":" +
                         std::to_string(customer->gameObject().Id().generation)},
-             {"position", Point(customer->transform().position())},
+             {"position", PositionOf(*customer)},
              {"line", place},
              {"machine", machine ? nlohmann::json(machine->gameObject().name()) : nlohmann::json()},
              {"request", request ? nlohmann::json(request->Content()) : nlohmann::json()},
@@ -282,8 +281,7 @@
     nlohmann::json out = {{"live", nullptr}, {"position", nullptr}, {"shake", 0.0}};
     const Engine::Camera* camera = Engine::Camera::FindMain(scene);
     if (!camera) return out;
-    const glm::vec3 p = camera->transform().position();
-    out["position"] = {p.x, p.y, p.z};
+    out["position"] = PositionOf(*camera);
     // The brain sits on the real camera's object, while the noise is looked up on the live virtual
     // camera's object. "position" is therefore the blended place and "shake" belongs to the live
     // camera alone.
